The timing benchmark plays the song once for each clock and timing combination. With the default song the metronome has few notes, so its p99 is little more than the worst one or two notes, and one scheduling hiccup can reorder two configurations. A much longer song is no way out, because the player stops waiting after a minute.

Please add a `--plays N` option (default 1) that plays the song N times per configuration and reports figures over all those plays. It should also show how many plays counted and how far p99 varied between them. Output without the option should stay as it is.

`Report` today does two jobs at once. It turns one list of arrivals into errors against the tempo map, and it prints them. `PlayEngine` and `PlayReference` each play the song once and hand what the recorder heard straight to `Report`. Every printed line therefore rests on a single performance.

That is thin ground for a p99. With the default of four bars per tempo, three tempi and a metronome on quarter notes, the metronome probably has 48 note-ons. A p99 over 48 values can only be the largest or the second largest of them. One unlucky wake-up decides the figure, and the reader cannot tell a worse clock from a busier moment on the machine.

Raising `--bars` looks like the obvious answer, but it runs into a limit elsewhere. `SongPlayer::WaitForStops` gives up after 60 seconds. At tempi of 120, 90 and 150, one bar of each takes about 2, 2.67 and 1.6 seconds, or roughly 6.3 seconds together. Ten bars per tempo therefore exceed the minute, and `PlayEngine` says that the song did not end. Repeating a song of moderate length avoids this limit, and it also samples the machine at several separate moments.

The core of the change is to separate measuring from printing. `AddPlay` takes one play's arrivals, computes the errors as today and adds them to a `RunErrors`. `Report` then prints the accumulated result. I keep the word run for one configuration, as the file already uses it, and call each performance a play.

The point that needs most care is the origin. `Report` takes the median metronome latency as the origin, so that a constant delay does not count as error. That delay can differ from one play to the next. If one play has a latency of 5.0 ms and another 5.4 ms, a common origin would give at least one of them an offset that no clock caused. `AddPlay` therefore computes the origin for each play from that play's own metronome, and only the resulting errors are pooled.

The alternative was to collect the arrivals of all plays and let `Report` sort them out at the end. It would need the same origin for each play and another level of loop around the existing computation. Pooling the errors as each play finishes leaves that computation almost untouched and keeps no raw messages longer than necessary.

Lost notes need a rule. Today a run whose metronome is incomplete prints the arrived and expected counts and nothing else, while a part with lost notes prints its counts in its own column. Errors are matched by index, so an incomplete part cannot be pooled safely. `AddPlay` leaves that part out of that play, and it leaves out both parts when the metronome is incomplete, because there is then no origin. It remembers the arrived count, so if no play was usable `Report` prints the same message as today.

Leaving plays out silently would be misleading, so with more than one play each pooled column ends with a remark such as "(4 of 5 plays, p99 of each 0.110 to 0.240)". The first number is the plays that were pooled, and the range is the least and greatest p99 of a single play. The range answers the question the pooled number cannot, namely whether the difference between two configurations is larger than the difference between two plays of the same one.

The stall figures have a value that does not pool by itself. The "last" figure is the signed error of the final note after the stall, and it shows whether a stall leaves a lasting shift. Taking the end of a pooled list would show only the last play. I keep the last error with the greatest magnitude across the plays, with its sign. For plays ending at +0.010, -0.300 and +0.020 ms, the line shows -0.300, where the end of the pooled list would show +0.020 and hide the bad play. With one play it is that play's own last error, as now.

When an engine song does not end, `PlayEngine` prints its message and returns. In the loop it breaks instead, because further attempts would probably each cost the full minute, and then it reports the plays already measured. If there are none, `run.played` is 0 and `Report` prints nothing, so a single play that fails produces only the message, as it does today.

Each engine play constructs a new `SongPlayer` with its own clock. This matters for the stalled clock, whose count of waits probably lives in the clock object, so a new object stalls again at the same place in each play. The reference player keeps its handle open across its plays and closes it after the last one. It sends each message itself with `midiOutShortMsg`, which is synchronous, so reading the arrivals before `midiOutClose` should lose nothing. The recorder is cleared at the start of each play in both players.

In `main`, an argument `--plays 5` matches neither of the two comparisons today and is skipped without a word, so the song is played once per configuration. With the new branch it gives `plays` the value 5, and every configuration is played five times, about 240 metronome errors instead of 48. The value goes through `std::max(1, ...)` as `--bars` does, so `--plays 0` means one play.

With the default of one play, a pooled list is exactly the list of that play and the plays remark is not printed. The figures, the stall remark and the lost-note messages keep their format, so a script that reads the present output goes on working. The cost of the option is time, since the reference player, the four plain engine runs and the two stalled runs are all multiplied. That is why it stays at 1 unless asked for.

A test of the measuring part could pass `AddPlay` two sets of arrivals that are identical except for a constant shift, and expect the pooled p50 and maximum to equal those of either set alone. It should also drop one metronome note from a second play and expect one of two plays to be counted in both columns. Finally, it should drop a note from the other part only, and expect the metronome column to count both plays and the other column just one.

@@ -19,9 +19,11 @@
 // recorder client in a process of its own that stamps each message by its frame: the engine plays
 // to the recorder's port through the service's JACK device.
 //
-//   playback_timing_bench [--bars N] [--jack RECORDER]
+//   playback_timing_bench [--bars N] [--plays N] [--jack RECORDER]
 //
-// N: bars of 4/4 per tempo (default 4). RECORDER: the jack_timing_recorder program.
+// --bars: bars of 4/4 per tempo (default 4). --plays: how many times each run plays the song
+// (default 1); the errors of the plays are pooled, each play having its own origin, and the
+// spread of their p99 is shown. RECORDER: the jack_timing_recorder program.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -315,10 +317,27 @@
     return ticks;
 }
 
-// Prints one run: the error of each part's note-ons against the tempo map; with a stall, of the
-// notes after it too (`stallEnd`: its end in seconds of the song).
-void Report(const char* name, const velt_midi::SongData& song, const std::vector<Arrival>& heard,
-            double stallEnd = -1) {
+// The errors of one part's note-ons against the tempo map (ms), pooled over the plays of a run.
+struct PartErrors {
+    std::vector<double> all;
+    std::vector<double> after;    // those of the notes after the stall
+    std::vector<double> playP99;  // the p99 of each pooled play
+    double last = 0;              // the largest error of a play's last note after the stall
+    std::size_t arrived = 0;      // the note-ons of the latest play that lost some
+};
+
+// One run's errors by track, and how many of its plays reached their end.
+struct RunErrors {
+    PartErrors parts[2];
+    int played = 0;
+};
+
+// Adds one play to its run: the error of each part's note-ons; with a stall, of the notes after
+// it too (`stallEnd`: its end in seconds of the song). A part that lost notes is left out, and
+// both are when the metronome lost some, as there is no origin then.
+void AddPlay(RunErrors& run, const velt_midi::SongData& song, const std::vector<Arrival>& heard,
+             double stallEnd = -1) {
+    ++run.played;
     std::vector<std::int64_t> byTrack[2];
     for (const auto& arrival : heard) {
         if (arrival.bytes.size() == 3 && (arrival.bytes[0] & 0xF0) == 0x90 &&
@@ -326,11 +345,9 @@
             byTrack[arrival.bytes[0] & 0x0F].push_back(arrival.ns);
         }
     }
-    std::printf("%-34s", name);
     const auto metronome = NoteOnTicks(song, kMetronomeTrack);
     if (byTrack[kMetronomeTrack].size() != metronome.size()) {
-        std::printf("  %zu of %zu metronome notes arrived\n", byTrack[kMetronomeTrack].size(),
-                    metronome.size());
+        run.parts[kMetronomeTrack].arrived = byTrack[kMetronomeTrack].size();
         return;
     }
     // The origin: the arrival time that puts the metronome's median error at zero, so that a
@@ -346,7 +363,7 @@
     for (std::uint16_t track : {kMetronomeTrack, kPartTrack}) {
         const auto ticks = NoteOnTicks(song, track);
         if (byTrack[track].size() != ticks.size()) {
-            std::printf("  %zu of %zu notes arrived", byTrack[track].size(), ticks.size());
+            run.parts[track].arrived = byTrack[track].size();
             continue;
         }
         std::vector<double> all;
@@ -359,12 +376,48 @@
                 after.push_back(actual - ideal);
             }
         }
-        const Figures f = FiguresOf(all);
+        PartErrors& part = run.parts[track];
+        part.all.insert(part.all.end(), all.begin(), all.end());
+        part.after.insert(part.after.end(), after.begin(), after.end());
+        part.playP99.push_back(FiguresOf(all).p99);
+        if (!after.empty() && std::fabs(after.back()) >= std::fabs(part.last)) {
+            part.last = after.back();
+        }
+    }
+}
+
+// Prints one run of `plays` plays: each part's pooled errors and, with more than one play, how
+// many plays they come from and the least and greatest p99 of a single play.
+void Report(const char* name, const velt_midi::SongData& song, const RunErrors& run, int plays) {
+    if (run.played == 0) {
+        return;  // the player has said why
+    }
+    std::printf("%-34s", name);
+    const PartErrors& metronome = run.parts[kMetronomeTrack];
+    if (metronome.all.empty()) {
+        std::printf("  %zu of %zu metronome notes arrived\n", metronome.arrived,
+                    NoteOnTicks(song, kMetronomeTrack).size());
+        return;
+    }
+    for (std::uint16_t track : {kMetronomeTrack, kPartTrack}) {
+        const PartErrors& part = run.parts[track];
+        if (part.all.empty()) {
+            std::printf("  %zu of %zu notes arrived", part.arrived,
+                        NoteOnTicks(song, track).size());
+            continue;
+        }
+        const Figures f = FiguresOf(part.all);
         std::printf("  %6.3f %6.3f %6.3f", f.p50, f.p99, f.max);
-        if (!after.empty()) {
-            const Figures a = FiguresOf(after);
+        if (!part.after.empty()) {
+            const Figures a = FiguresOf(part.after);
             std::printf(" (after stall %6.3f %6.3f %6.3f, last %+7.3f)", a.p50, a.p99, a.max,
-                        after.back());
+                        part.last);
+        }
+        if (plays > 1) {
+            const auto [least, most] =
+                std::minmax_element(part.playP99.begin(), part.playP99.end());
+            std::printf(" (%zu of %d plays, p99 of each %.3f to %.3f)", part.playP99.size(), plays,
+                        *least, *most);
         }
     }
     std::printf("\n");
@@ -376,26 +429,30 @@
 }
 
 template <typename Clock>
-void PlayEngine(const char* name, const velt_midi::SongData& song, Recorder& recorder, bool exact,
-                double stallEnd = -1) {
-    recorder.Clear();
-    {
-        playback::SongPlayer<Clock> host(song, 1, {}, exact);
-        host.Output().CreateSynthOutput(recorder.DeviceName());
-        host.Play(0);
-        if (!host.WaitForStops(1)) {
-            std::printf("%s: the song did not end\n", name);
-            return;
-        }
-    }
-    // Every message that arrives, note-offs and the end's resets included, is enough.
-    Report(name, song, recorder.Arrivals(2 * NoteOnCount(song)), stallEnd);
+void PlayEngine(const char* name, const velt_midi::SongData& song, Recorder& recorder, int plays,
+                bool exact, double stallEnd = -1) {
+    RunErrors run;
+    for (int play = 0; play < plays; ++play) {
+        recorder.Clear();
+        {
+            playback::SongPlayer<Clock> host(song, 1, {}, exact);
+            host.Output().CreateSynthOutput(recorder.DeviceName());
+            host.Play(0);
+            if (!host.WaitForStops(1)) {
+                std::printf("%s: the song did not end\n", name);
+                break;
+            }
+        }
+        // Every message that arrives, note-offs and the end's resets included, is enough.
+        AddPlay(run, song, recorder.Arrivals(2 * NoteOnCount(song)), stallEnd);
+    }
+    Report(name, song, run, plays);
 }
 
 // The baseline: every message of the song at its time in the tempo map, each waited for with an
 // absolute deadline (the last 200 us spun) and sent alone.
-void PlayReference(const velt_midi::SongData& song, Recorder& recorder) {
-    recorder.Clear();
+void PlayReference(const velt_midi::SongData& song, Recorder& recorder, int plays) {
+    RunErrors run;
     std::optional<UINT> device;
     for (UINT id = 0; id < midiOutGetNumDevs(); ++id) {
         MIDIOUTCAPSW caps{};
@@ -430,26 +487,32 @@
                      [](const Timed& a, const Timed& b) { return a.ns < b.ns; });
     // A thread of its own at the priority the engine's clock asks for, so that the baseline is
     // as good a player as the machine allows.
-    std::thread player([&] {
-        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-        const std::int64_t start = VeltPreciseTimeNow() + 50'000'000;
-        for (const auto& message : messages) {
-            VeltPreciseWaitUntil(start + message.ns, 200'000);
-            midiOutShortMsg(out, message.message);
-        }
-    });
-    player.join();
+    for (int play = 0; play < plays; ++play) {
+        recorder.Clear();
+        std::thread player([&] {
+            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+            const std::int64_t start = VeltPreciseTimeNow() + 50'000'000;
+            for (const auto& message : messages) {
+                VeltPreciseWaitUntil(start + message.ns, 200'000);
+                midiOutShortMsg(out, message.message);
+            }
+        });
+        player.join();
+        AddPlay(run, song, recorder.Arrivals(2 * NoteOnCount(song)));
+    }
     midiOutClose(out);
-    Report("reference player (deadlines)", song, recorder.Arrivals(2 * NoteOnCount(song)));
-}
-
-void RunAll(const velt_midi::SongData& song, Recorder& recorder) {
+    Report("reference player (deadlines)", song, run, plays);
+}
+
+void RunAll(const velt_midi::SongData& song, Recorder& recorder, int plays) {
     std::printf("%-34s  %-20s  %-20s\n", "", "metronome p50/p99/max", "offset part p50/p99/max");
-    PlayReference(song, recorder);
-    PlayEngine<PrecisionMidiClockImpl>("precision clock, exact timing", song, recorder, true);
-    PlayEngine<PrecisionMidiClockImpl>("precision clock, clock timing", song, recorder, false);
-    PlayEngine<StandardMidiClockImpl>("standard clock, exact timing", song, recorder, true);
-    PlayEngine<StandardMidiClockImpl>("standard clock, clock timing", song, recorder, false);
+    PlayReference(song, recorder, plays);
+    PlayEngine<PrecisionMidiClockImpl>("precision clock, exact timing", song, recorder, plays,
+                                       true);
+    PlayEngine<PrecisionMidiClockImpl>("precision clock, clock timing", song, recorder, plays,
+                                       false);
+    PlayEngine<StandardMidiClockImpl>("standard clock, exact timing", song, recorder, plays, true);
+    PlayEngine<StandardMidiClockImpl>("standard clock, clock timing", song, recorder, plays, false);
     // The stall follows clock kStallClock, whose tick is kStallClock clocks into the song.
     const double stallAt = IdealSeconds(song, kStallClock * kTicksPerClock);
     // The notes after it: due from 50 ms after its end, once the clocks that came due in it
@@ -457,9 +520,9 @@
     const double stallEnd = stallAt + std::chrono::duration<double>(kStall).count() + 0.05;
     std::printf("the clock thread held up once for %lld ms at %.3f s:\n",
                 static_cast<long long>(kStall.count()), stallAt);
-    PlayEngine<StalledPrecisionClock>("precision clock, exact timing", song, recorder, true,
+    PlayEngine<StalledPrecisionClock>("precision clock, exact timing", song, recorder, plays, true,
                                       stallEnd);
-    PlayEngine<StalledPrecisionClock>("precision clock, clock timing", song, recorder, false,
+    PlayEngine<StalledPrecisionClock>("precision clock, clock timing", song, recorder, plays, false,
                                       stallEnd);
 }
 
@@ -474,10 +537,13 @@
 
 int main(int argc, char** argv) {
     std::uint32_t bars = 4;
+    int plays = 1;
     std::string jackRecorder;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bars") == 0) {
             bars = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+        } else if (std::strcmp(argv[i], "--plays") == 0) {
+            plays = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--jack") == 0) {
             jackRecorder = argv[i + 1];
         }
@@ -491,7 +557,7 @@
     if (jackRecorder.empty()) {
         std::printf("recorder: a virtual output device (stamped on arrival)\n");
         VirtualRecorder recorder;
-        RunAll(song, recorder);
+        RunAll(song, recorder, plays);
     } else {
         JackRecorder recorder(jackRecorder);
         if (!recorder.Ready()) {
@@ -501,7 +567,7 @@
         std::printf(
             "recorder: a JACK client stamping each event by its frame (dummy driver, 48 kHz,"
             " 256 frames a period)\n");
-        RunAll(song, recorder);
+        RunAll(song, recorder, plays);
     }
     PrintLoad("after");
     return 0;
